Make the participle reading in `ParticipleUse` easier to check. Today one long if/else chain mixes the neighbour tests with writes to the three flags. Some branches set one flag, some two, some three, so nobody can see quickly which flags keep the caller's value. Several class tests are also spelled out as long range conditions, in this chain and in the rules behind `PerfectContext`. Each outcome should be stated once and completely, and the rules should read in order, as those of `PerfectContext` do. Signatures and results must stay exactly the same for callers.

`ParticipleUse` answers one question, whether a participle is used as a noun, an adjective or a verb, but it does so by writing to three reference parameters from inside a chain of ten branches. `adjUse` is set to true before the chain, and five of the branches then set it to true again, which changes nothing. `nounUse` and `verbUse` are written only in some branches, so their incoming values survive in the others. That is deliberate, since the existing comment gives "estar" as an example, but the code only shows it by the absence of an assignment.

That absence is the real difficulty. A missing `verbUse = false;` looks the same whether it is intended or forgotten. The branch for a noun neighbour clears `verbUse` but leaves `nounUse` alone, while the branch for a preceding adverb clears both. The branch for the articles sets `nounUse` and leaves `verbUse` alone, while the branch for a preceding "de" sets `nounUse` and also clears `verbUse`. To compare these four I have to read each body and work out what it does not say.

The file already has a better pattern. `PerfectContextRule` is a list of early returns in which the first rule that applies decides, and `PerfectContext` is a thin function that passes the answer on to its caller. I want `ParticipleUse` to have the same shape: one function that only looks at the neighbours and returns a result, and one that applies this result to the flags.

The result needs more than the `std::optional<bool>` of the other function, because three flags are involved. I use a small struct, `ParticipleReading`, whose members follow the order of the parameters. `AdjUse` is a plain `bool`, since the present function always writes `adjUse`. `NounUse` and `VerbUse` are `std::optional<bool>`, where `std::nullopt` means that the caller's value stands. The chain has exactly six distinct outcomes, so I name six constants, and each spells out all three members. An untouched flag is then written down instead of being implied.

One alternative is to keep the chain and add a comment to each branch about the flags it leaves alone. That is smaller, but such comments can become wrong without anything failing. Another is to give every flag a definite value in every branch. That would be simpler still, but it changes results: `participle_passes.cpp` passes its own `nounUse`, `adjUse` and `verbUse`, and it probably relies on the values it put there. So I keep the partial writes and make them visible.

The order of the tests carries meaning and has to survive. The imperfect form code comes first, then the tests that give a noun, then a following "de", and so on down to a preceding "de". The second branch joins three different reasons for a noun reading: the class of the next word, the Swedish class of the previous one, and a list of articles plus "primer". I split it into three consecutive rules that return the same constant. None of these tests has a side effect, so splitting the `||` cannot change the outcome. The null check on `prev` stays with the `SvClass` test, which is the only place that dereferences the pointer directly.

When no branch matches, the present code leaves `adjUse` at true and the other two flags as they came in. This is also what the branches for "estar", for a following "de" and for a preceding verb amount to. The final `return kReadAsAdjective;` therefore covers the fall-through case with the same constant, and the initial assignment is no longer needed. An absent neighbour still matches no class rule, because `SpClassOf` returns `kNoWord` for it, which is -1, and no word rule, because `SpWordOf` returns an empty view.

Two conditions are hard to read because they spell out class ranges. The noun neighbour test asks the same thing of `nextClass` and `prevClass`: is it `wc::kNoun`, or between `wc::kNounAdjective` and `wc::kNounAdjectiveParticiple`? A local helper, `IsNounReadingClass`, states that once. In `PerfectContextRule`, the test on the next word lists `wc::kDeterminer` and the range from `wc::kDemonstrative` to `wc::kRkif`, which is exactly what `IsDeterminerClass` in `class_tests.h` already checks, so I call that. The set of accepted classes is the same in both places.

As a first example, take a participle with form code 10 after "estar", with no next word, where the Swedish class of "estar" is not `wc::kIndefinite`, and let the caller pass `nounUse` false and `verbUse` true. Under the present lines the "estar" branch writes only `adjUse`, so the result is noun false, adjective true, verb true. Under the new lines the rule returns `kReadAsAdjective`, whose `NounUse` and `VerbUse` are empty. `value_or` gives back the incoming false and true, and `adjUse` becomes true, so the result is the same.

As a second example, let the same participle follow "de" as a preposition, again with no next word and no indefinite Swedish class, with `nounUse` false and `verbUse` true coming in. The present chain reaches its last branch and gives noun true, adjective false, verb false. The new rules reach the last test and return `kReadAsNounNotVerb`, which holds true, false and false. If the form code is `fc::kImperfect` instead, both versions stop at the first test and give verb true and adjective false, with `nounUse` unchanged.

I apply the two optional members with `value_or(nounUse)` and `value_or(verbUse)`. A condition such as `if (reading.VerbUse)` would be easy to misread, since it asks whether a value is present and not whether that value is true. The public functions keep their signatures, so the calls in `correction_passes.cpp` and `participle_passes.cpp` compile as before. `PerfectContext` keeps its body and only moves below the new rule function, so that both rule functions sit in one anonymous namespace. The file comment also has to say how a flag keeps its value.

The existing parameterized test calls `ParticipleUse` and should pass as it stands. What a test should pin down for this function is the preservation of incoming values: each outcome run once with `nounUse` and `verbUse` both false and once with both true. With only one starting value, an empty member and a member that happens to equal that value look the same. A case that meets two rules, such as an imperfect after an article, would also hold the order in place.

@@ -1,7 +1,8 @@
 /*
  * Reads a participle-like form by its neighbours. PerfectContext goes through ordered rules and
  * writes its flag only when one applies, so otherwise the caller's value stands. ParticipleUse
- * sets its three flags from the first neighbour test that matches. FlaggedWordFix, the resolver
+ * takes a reading from the first rule that applies, and a flag the reading leaves open keeps the
+ * caller's value. FlaggedWordFix, the resolver
  * behind the "AdjVb" class text, makes the word a participle tagged "vperf" when a verb or
  * auxiliary precedes it and an entry is found.
  */
@@ -19,6 +20,23 @@
 namespace quelvo {
 namespace {
 
+// What a rule of ParticipleUse says of the three flags; nullopt leaves the caller's value.
+struct ParticipleReading {
+    std::optional<bool> NounUse;
+    bool AdjUse;
+    std::optional<bool> VerbUse;
+};
+
+constexpr ParticipleReading kReadAsNoun{true, false, std::nullopt};
+constexpr ParticipleReading kReadAsNounNotVerb{true, false, false};
+constexpr ParticipleReading kReadAsAdjective{std::nullopt, true, std::nullopt};
+constexpr ParticipleReading kReadAsAdjectiveNotVerb{std::nullopt, true, false};
+constexpr ParticipleReading kReadAsAdjectiveOnly{false, true, false};
+constexpr ParticipleReading kReadAsVerb{std::nullopt, false, true};
+
+// A noun, or a noun with an adjective, adverb, verb or participle reading: 1 and 20..23.
+constexpr bool IsNounReadingClass(int spClass) { return spClass == wc::kNoun || Between(spClass, wc::kNounAdjective, wc::kNounAdjectiveParticiple); }
+
 // The rules of PerfectContext in order; nullopt when a rule does not apply.
 std::optional<bool> PerfectContextRule(WordNode& node) {
     const WordNode* prev = node.Prev;
@@ -34,12 +52,35 @@
     // "haber" rule.
     if (prev != nullptr && (prev->ClassTag == "indf" || prev->ClassTag == "det")) return false;
     if (SpWordOf(prev) == "haber") return true;
-    if (OneOf(SpClassOf(next), {wc::kNoun, wc::kNumeral, wc::kDeterminer}) || Between(SpClassOf(next), wc::kDemonstrative, wc::kRkif)) return true;
+    if (OneOf(SpClassOf(next), {wc::kNoun, wc::kNumeral}) || IsDeterminerClass(SpClassOf(next))) return true;
     if (SpClassOf(next) == wc::kAdverb) return true;
     if (OneOf(SpWordOf(prev), {"no", "que"}) || OneOf(SpClassOf(prev), {wc::kUnlisted19, wc::kSubjectPronoun, wc::kProperName})) return true;
     if (FormCodeOf(next) == fc::kInfinitive) return true;
     if (SpWordOf(next) == "a" && FormCodeOf(next->Next) == fc::kInfinitive) return true;
     return std::nullopt;
+}
+
+// The rules of ParticipleUse in order; a participle that no rule names reads as an adjective.
+ParticipleReading ParticipleUseRule(const WordNode& node) {
+    const WordNode* prev = node.Prev;
+    const WordNode* next = node.Next;
+    const int prevClass = SpClassOf(prev);
+    const int nextClass = SpClassOf(next);
+    const std::string_view prevWord = SpWordOf(prev);
+    // The imperfect form code is tested first, so it outranks every neighbour test below.
+    if (node.FormCode == fc::kImperfect) return kReadAsVerb;
+    if (nextClass == wc::kAdjective || Between(nextClass, wc::kAdjectiveAdverb, wc::kNull)) return kReadAsNoun;
+    if (prev != nullptr && prev->SvClass == wc::kIndefinite) return kReadAsNoun;
+    if (OneOf(prevWord, {"un", "una", "el", "la", "los", "las", "primer"})) return kReadAsNoun;
+    if (SpWordOf(next) == "de") return kReadAsAdjective;
+    if (prevClass == wc::kDeterminerPronoun) return kReadAsNoun;
+    if (prevWord == "estar") return kReadAsAdjective;
+    if (prevWord == "haber" || prevClass == wc::kAuxiliary) return kReadAsVerb;
+    if (IsVerbClass(prevClass) || OneOf(prevWord, {"muy", "m\xE1s"})) return kReadAsAdjective;
+    if (IsNounReadingClass(nextClass) || IsNounReadingClass(prevClass)) return kReadAsAdjectiveNotVerb;
+    if (prevClass == wc::kAdverb) return kReadAsAdjectiveOnly;
+    if (prevWord == "de") return kReadAsNounNotVerb;
+    return kReadAsAdjective;
 }
 
 }  // namespace
@@ -49,46 +90,10 @@
 }
 
 void ParticipleUse(const WordNode& node, int /*position*/, bool& nounUse, bool& adjUse, bool& verbUse) {
-    const WordNode* prev = node.Prev;
-    const WordNode* next = node.Next;
-    const int prevClass = SpClassOf(prev);
-    const int nextClass = SpClassOf(next);
-    const std::string_view prevWord = SpWordOf(prev);
-    // adjUse starts true, but nounUse and verbUse keep their incoming values unless a branch sets
-    // them. For example, after "estar" only adjUse is written.
-    adjUse = true;
-    // The imperfect form code is tested first, so it outranks every neighbour test below.
-    if (node.FormCode == fc::kImperfect) {
-        verbUse = true;
-        adjUse = false;
-    } else if (nextClass == wc::kAdjective || Between(nextClass, wc::kAdjectiveAdverb, wc::kNull) || (prev != nullptr && prev->SvClass == wc::kIndefinite) ||
-               OneOf(prevWord, {"un", "una", "el", "la", "los", "las", "primer"})) {
-        nounUse = true;
-        adjUse = false;
-    } else if (SpWordOf(next) == "de") {
-        adjUse = true;
-    } else if (prevClass == wc::kDeterminerPronoun) {
-        nounUse = true;
-        adjUse = false;
-    } else if (prevWord == "estar") {
-        adjUse = true;
-    } else if (prevWord == "haber" || prevClass == wc::kAuxiliary) {
-        verbUse = true;
-        adjUse = false;
-    } else if (IsVerbClass(prevClass) || OneOf(prevWord, {"muy", "m\xE1s"})) {
-        adjUse = true;
-    } else if (Between(nextClass, wc::kNounAdjective, wc::kNounAdjectiveParticiple) || nextClass == wc::kNoun || prevClass == wc::kNoun || Between(prevClass, wc::kNounAdjective, wc::kNounAdjectiveParticiple)) {
-        verbUse = false;
-        adjUse = true;
-    } else if (prevClass == wc::kAdverb) {
-        nounUse = false;
-        verbUse = false;
-        adjUse = true;
-    } else if (prevWord == "de") {
-        nounUse = true;
-        verbUse = false;
-        adjUse = false;
-    }
+    const ParticipleReading reading = ParticipleUseRule(node);
+    nounUse = reading.NounUse.value_or(nounUse);
+    adjUse = reading.AdjUse;
+    verbUse = reading.VerbUse.value_or(verbUse);
 }
 
 void FlaggedWordFix(TranslationState& s, WordNode& node, int position) {
